When start-up fails after the window's close button has been held, for example because the TCP port is already in use or the root view has QML errors, the button stays held although the shutdown sequence that should answer it never becomes ready. The user is left with a window that does not close. A failed start should return the window in its normal closing state, with the same error text as today. The window should also not keep the root view's initial properties once the Application that supplied them has been destroyed.

The start-up coroutine calls setPreventClose(true) on the window control right after buildScreens(). From then on a click on the close button no longer closes the window, because the shutdown sequence is meant to answer it. That is right for a start that completes. It is wrong for one that stops halfway, because the request to prevent closing is made to the platform and does not end with the Application.

Two steps can fail after that call. The first is m_connections->start(), which returns a failed Status when it cannot listen. The second is loading kRootView, which can leave the view in QQuickView::Error. Both return a failure straight away, and neither calls setPreventClose(false). The line a.m_root->initState() comes after both, so the root state is never initialised on these paths. The shutdown sequence probably depends on that state, which means a click on the close button gets no answer.

Suppose listenPort is 40000 and start() fails with "Address already in use". Today the window control receives setPreventClose(true) and nothing more, and the caller gets "Cannot listen on TCP port 40000: Address already in use". With the change the caller gets the same text, but the window control has received true and then false, so the window closes normally again. A root view with two QML errors behaves alike: the text is still the two errors joined by a newline, and the close button is released before the failure is returned.

The simplest alternative is to move setPreventClose(true) down, next to initState(). I decide against it because it changes successful starts as well. The window could then be closed by the platform while the port is being opened and the view is loading, which the present order prevents. The defect is only in the failing paths, so I leave the successful sequence alone and repair those paths.

A guard object whose destructor releases the button would cover every exit, but setPreventClose() is awaited here and a destructor cannot await. The guard would have to start the call and let it run on unattended, so the caller could receive the failure before the window is really free. A small coroutine, abandonStart(), can await the release and then return the failure. When the caller resumes, the platform has already handled the request.

Inside abandonStart() the order matters. If the release came first, a half-built Application would go on running during the await, and in the root view case its listener is already open. I therefore take ownership of the shared pointer, copy the platform out of the Application, reset the pointer and only then await the release. The copy is needed because the member it comes from disappears with the reset. The platform is already passed around by value, so copying it is nothing new.

Moving app into abandonStart() means that the reference a in main() must not be used afterwards. Both call sites return immediately, so nothing reads it. The listening message is built from options and the local Status, neither of which belongs to the Application, so it does not matter in which order the arguments are evaluated.

The root view needs one more precaution. Destroying the Application unloads the view, so the QML errors have to be collected before that happens. I put setSource() and the collection of the errors into loadRootView(), which returns a Status. Both late failures then have the same form, a Status with a finished text that goes to abandonStart(), and no view state is read after the teardown has begun.

The destructor has a related leftover. It sets an empty source so that the root object goes before the things it binds to, but QQuickView keeps its initial properties until they are replaced. The next source loaded into the same window would therefore be created with the properties of a run that has ended. Application has a kStartupErrorView, and the host probably loads it into the same view after a failure, perhaps with properties of its own. Clearing the map right after the source makes the returned window empty in this respect too, and it does no harm at an ordinary shutdown, where m_view is also unloaded.

Failures before the hold need nothing of this kind. Until setPreventClose(true) has been called there is no hold to undo, so a release there would be a request without a cause. A start without a view still has a window control and can still fail to listen, and abandonStart() handles that case because it depends only on the platform. In that case the destructor skips the view, since m_view is unset.

The comments have to follow. The one above setPreventClose(true) says that the close button reaches the shutdown sequence from there on, which is true only once the start has completed. It should say so and name the way out for a failing step. The description at the top of the file should mention that a held button is given back. The error texts and the calls made by a successful start do not change.

A test should use a window control that records its calls and a listening port that is already taken, then check that the result is a failure with the usual text and that the last recorded call is setPreventClose(false). A second test could let a start succeed and check that no release is recorded during start-up. The root view case is harder to provoke, because kRootView is a constant, but it goes through the same abandonStart(), so the port case covers most of it. For the initial properties, a test can end an Application and load a small component into the same view, then check that it receives no router.

@@ -3,7 +3,8 @@
  * services in the order they depend on each other, has buildScreens() make the router and its
  * routes, sets the callbacks, and only then starts listening and scanning. The root view is loaded
  * last, with the router, notices and receiver as its properties. A step that reports failure ends
- * the start with an error text, and the half-built Application is destroyed on the way out.
+ * the start with an error text, and the half-built Application is destroyed on the way out. Where
+ * the close button was already held, it is given back, so the window can still be closed.
  * openTransferWith() serves later requests to send files.
  */
 #include "main.h"
@@ -63,8 +64,12 @@
     m_notifier.reset();
     m_statusMenu.reset();
     // The root view binds to the router, the notices and the view models: it goes first.
-    if (m_view)
+    if (m_view) {
         m_view->setSource(QUrl());
+        // The view keeps its initial properties until they are replaced. These belong to this
+        // run, so the next source loaded into the window must not be created with them.
+        m_view->setInitialProperties(QVariantMap());
+    }
 }
 
 namespace {
@@ -74,6 +79,32 @@
 QUrl screenView(const char *path)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Tarvex/") + QLatin1String(path));
+}
+
+// Loads the root view, whose initial properties must be set already. On failure the text holds
+// every QML error, one per line.
+Status loadRootView(QQuickView &view)
+{
+    view.setSource(Application::kRootView);
+    if (view.status() != QQuickView::Error)
+        return Status::success();
+    QStringList errors;
+    for (const QQmlError &error : view.errors())
+        errors << error.toString();
+    return Status::failure(errors.join(QLatin1Char('\n')));
+}
+
+// Ends a start that fails while the close button is held. Nothing would answer the button any
+// more, so the window gets its normal closing back before the caller sees the failure.
+QCoro::Task<Result<std::shared_ptr<Application>>> abandonStart(std::shared_ptr<Application> app,
+                                                               QString error)
+{
+    // Copied, because the Application it comes from is gone when it is used.
+    const platform::Platform platform = app->platform();
+    // The Application goes first, so that its services do not run on during the wait below.
+    app.reset();
+    co_await platform.windowControl->setPreventClose(false);
+    co_return Result<std::shared_ptr<Application>>::failure(std::move(error));
 }
 
 } // namespace
@@ -225,7 +256,9 @@
     a.m_providers.backgroundService = a.m_background.get();
     a.m_providers.shareReceiver = a.m_shareReceiver.get();
     a.buildScreens();
-    // From here on the close button reaches the shutdown sequence instead of closing.
+    // From here on the close button no longer closes the window by itself. The shutdown sequence
+    // answers it once the start has completed. A step that fails after this point never gets that
+    // far, so it has to end through abandonStart(), which gives the button back.
     co_await platform.windowControl->setPreventClose(true);
 
     // This and the PIN callback come before start(), so a peer that connects as soon as the port
@@ -245,7 +278,8 @@
     // A failure here, such as a port already in use, ends the whole start. The text names the port
     // and adds the service's own reason.
     if (Status listening = a.m_connections->start(); !listening)
-        co_return Failure::failure(
+        co_return co_await abandonStart(
+            std::move(app),
             QStringLiteral("Cannot listen on TCP port %1: %2")
                 .arg(options.connections.listenPort)
                 .arg(listening.error()));
@@ -288,14 +322,10 @@
         // Has to come before setSource(), because initial properties are applied while the root
         // object is being created.
         view->setInitialProperties(rootProperties(a));
-        view->setSource(kRootView);
-        // Every QML error goes into the failure text, one per line.
-        if (view->status() == QQuickView::Error) {
-            QStringList errors;
-            for (const QQmlError &error : view->errors())
-                errors << error.toString();
-            co_return Failure::failure(errors.join(QLatin1Char('\n')));
-        }
+        // The error text is complete before the start is abandoned, because that unloads the view
+        // and its errors with it.
+        if (Status shown = loadRootView(*view); !shown)
+            co_return co_await abandonStart(std::move(app), shown.error());
     }
     a.m_root->initState();
     // The status icon and the notifications are optional parts of the platform. Both objects take
